The hex text tests skip inputs where these helpers could easily go wrong. The reply rows contain no zero byte, and the request rows have none at either end of a message. Capped text at a small edge is checked only for a run that gets cut, and nothing checks what a caller gets when the edge is left out. Please cover the last padded byte value and its successor, zero bytes at the ends, runs at and just around the cut for small edges, an edge longer than the input, and the default edge. The helpers themselves should stay as they are.

The helpers covered here turn raw bytes into text that people read, so a wrong digit, a lost byte or a misplaced space misleads whoever is looking at the line. The present rows compare exact strings, which is the right approach. What they lack is input at the points where a plausible mistake would show. I want to add those points and leave the helpers and the existing expectations alone.

For `hexByte`, the rows go from 10, which gives "0A", straight to 171, which gives "AB". The switch from a padded digit to two real digits lies between 15 and 16, and neither value is checked. The top bit of the byte first becomes set at 128, and that value and its neighbour 127 are also unchecked. Four rows cover both pairs: "0F", "10", "7F" and "80". The 171 and 255 rows already have the top bit set, so 127 and 128 mainly pin the exact place where it changes.

The reply rows have a more serious gap. The only non-empty one is 01 0A FF, which contains no zero byte. If `replyHexText` treated its argument as a C string and stopped at the first zero, it would still return " 01 0A FF" for that row and pass. With the bytes 00 80 FF 00, the same mistake would return an empty string, whereas the right answer is " 00 80 FF 00". A lone 00 is the smallest version of this case, and it must not be confused with an empty message.

The request rows are in better shape, because 01 03 00 00 00 06 C5 C8 has zeros in the middle and would already catch a reader that stops early. It starts with 01 and ends with C8, though, so it says nothing about a zero at either end. I give both forms the same two inputs, a lone zero and 00 80 FF 00. For the request form the expected strings are "00 " and "00 80 FF 00 ", each with the trailing space. Using the same bytes also makes the two forms easy to compare by eye.

That leads to a small strengthening of `replyText`. At the moment it compares only the full string with `expected`. The two forms are meant to carry the same digits and differ only in which side of each byte the space goes, so the slot can also compare the trimmed reply with the trimmed `requestHexText` of the same bytes. Trimming takes away the leading space of one and the trailing space of the other, and the single spaces between bytes are the same in both. Empty input still works, since both sides are then empty. I also add a length check of three characters per byte, which catches a badly typed expectation as well as a bad result.

For `cappedHexText`, the row for 01 02 03 04 05 with an edge of 2 shows that the edge comes from the argument, but that run is long enough to be cut. The documented rule is that the cut happens only when there are more than twice `edgeBytes` bytes. With an edge of 2, four bytes is therefore the longest run written in full. A version that cut whenever the count exceeded the edge itself would pass the five-byte row and still be wrong for shorter runs.

Three bytes with an edge of 2 show this most clearly. Under the rule the result is "3 bytes: 01 02 03". A version that cut too early would take the first two and the last two and print "3 bytes: 01 02 … 02 03", which quotes 02 twice and suggests missing bytes that do not exist. The five-byte row cannot reveal that, because its two ends do not overlap. I add the three-byte row and the four-byte row together, so that both the overlap and the exact limit are pinned.

An edge of 1 is the smallest edge that still quotes something at each end, so I walk it from nothing up to the first cut. No bytes give "0 bytes", one byte gives "1 byte: 07", two bytes are written in full, and three bytes become "3 bytes: 01 … 03". These rows check the count wording, the singular and the ellipsis together at the smallest scale. At the other extreme, an edge of 100 with three bytes must simply write all three, without reading past the end of the input.

Zero bytes matter in the capped form too. A lone 00 with an edge of 8 must give "1 byte: 00" and not "0 bytes". The run 00 80 FF 80 00 with an edge of 2 must give "5 bytes: 00 80 … 80 00". In that second case the zeros sit at the outer ends of both quoted pieces, so the row fails if either piece loses one. The hidden byte is FF, which appears nowhere in the expected text, so a piece that reached one byte too far would show.

The last gap is the default argument. `cappedText` always passes `edgeBytes`, but the header declares a default of 8, and callers that pass only the bytes rely on it. If that default changed, `cappedText` would not notice. I considered adding a call without the edge to `cappedText` itself, but its rows use different edges, so the check would need a condition. A separate slot with its own rows is simpler and follows the pattern of the others.

The new slot, `cappedTextDefaultEdge`, takes no bytes, a three-byte run, and runs of sixteen and seventeen bytes. Sixteen bytes are twice the default and appear whole. Seventeen, 00 to 10, are cut to 00 through 07 and 09 through 10, so only 08 drops out. A default of 7 would cut the sixteen-byte run, and a default of 9 would leave the seventeen-byte run whole, so these two rows fix the value from both sides. The slot also compares the result with an explicit edge of 8, which states the intent directly.

I leave out an edge of zero and negative edges. The description of the function does not say how such a line should look, and a row for them would turn a guess into a requirement. Each expected string I do add follows from the documented format or from a row of the same shape, so all the rows should pass with the helpers as they are. The ellipsis is written in the same kind of plain row literal that the five-byte row uses, so it needs no new handling of the source encoding.

@@ -20,6 +20,8 @@
     void replyText();
     void cappedText_data();
     void cappedText();
+    void cappedTextDefaultEdge_data();
+    void cappedTextDefaultEdge();
 };
 
 void TestHexText::hexByteDigits_data()
@@ -31,6 +33,12 @@
     QTest::newRow("0") << 0 << "00";
     QTest::newRow("9") << 9 << "09";
     QTest::newRow("10") << 10 << "0A";
+    // 15 is the last value that needs the padding zero, and 16 the first that does not.
+    QTest::newRow("15") << 15 << "0F";
+    QTest::newRow("16") << 16 << "10";
+    // From 128 on the top bit is set, which must not be taken for a sign.
+    QTest::newRow("127") << 127 << "7F";
+    QTest::newRow("128") << 128 << "80";
     QTest::newRow("171") << 171 << "AB";
     QTest::newRow("255") << 255 << "FF";
 }
@@ -49,6 +57,9 @@
 
     QTest::newRow("01 03 00 00 00 06 C5 C8")
         << QByteArray::fromHex("010300000006C5C8") << "01 03 00 00 00 06 C5 C8 ";
+    // A zero byte is data like any other, also when it is alone or at either end.
+    QTest::newRow("00") << QByteArray::fromHex("00") << "00 ";
+    QTest::newRow("00 80 FF 00") << QByteArray::fromHex("0080FF00") << "00 80 FF 00 ";
     QTest::newRow("no bytes") << QByteArray() << "";
 }
 
@@ -71,6 +82,9 @@
     // Reply text puts the space before each byte, so it starts with a space and has none at the
     // end.
     QTest::newRow("01 0A FF") << QByteArray::fromHex("010AFF") << " 01 0A FF";
+    // A zero byte neither ends the text nor counts as no bytes.
+    QTest::newRow("00") << QByteArray::fromHex("00") << " 00";
+    QTest::newRow("00 80 FF 00") << QByteArray::fromHex("0080FF00") << " 00 80 FF 00";
     QTest::newRow("no bytes") << QByteArray() << "";
 }
 
@@ -78,7 +92,13 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    QCOMPARE(replyHexText(bytes), expected);
+    const QString text = replyHexText(bytes);
+    QCOMPARE(text, expected);
+    // Every byte takes three characters here too, a leading space and its two digits.
+    QCOMPARE(text.size(), 3 * bytes.size());
+    // Only the side of the space differs from the request form, so without the outer space both
+    // read the same.
+    QCOMPARE(text.trimmed(), requestHexText(bytes).trimmed());
 }
 
 // Rows named by the bytes quoted, with the first and last eight of a longer run.
@@ -114,6 +134,21 @@
                                           << "6291456 bytes: 01 AA AA AA AA AA AA AA … AA AA AA AA AA AA AA 02";
     // The edge comes from the argument: with 2, five bytes give 01 02, the ellipsis, then 04 05.
     QTest::newRow("01 02 03 04 05, edge 2") << QByteArray::fromHex("0102030405") << 2 << "5 bytes: 01 02 … 04 05";
+    // Four bytes are exactly twice that edge and stay whole. So do three, where the first two and
+    // the last two overlap and a cut would quote 02 twice.
+    QTest::newRow("01 02 03 04, edge 2: whole") << QByteArray::fromHex("01020304") << 2 << "4 bytes: 01 02 03 04";
+    QTest::newRow("01 02 03, edge 2: whole") << QByteArray::fromHex("010203") << 2 << "3 bytes: 01 02 03";
+    // An edge of one, from no bytes up to the first run that is cut.
+    QTest::newRow("no bytes, edge 1") << QByteArray() << 1 << "0 bytes";
+    QTest::newRow("07, edge 1") << QByteArray::fromHex("07") << 1 << "1 byte: 07";
+    QTest::newRow("01 02, edge 1: whole") << QByteArray::fromHex("0102") << 1 << "2 bytes: 01 02";
+    QTest::newRow("01 02 03, edge 1: cut") << QByteArray::fromHex("010203") << 1 << "3 bytes: 01 … 03";
+    // An edge longer than the input quotes just the bytes there are.
+    QTest::newRow("01 02 03, edge 100: whole") << QByteArray::fromHex("010203") << 100 << "3 bytes: 01 02 03";
+    // Zero bytes are counted and quoted, also at the outer ends of a cut run.
+    QTest::newRow("00") << QByteArray::fromHex("00") << 8 << "1 byte: 00";
+    QTest::newRow("00 80 FF 80 00, edge 2: cut")
+        << QByteArray::fromHex("0080FF8000") << 2 << "5 bytes: 00 80 … 80 00";
 }
 
 void TestHexText::cappedText()
@@ -124,5 +159,30 @@
     QCOMPARE(cappedHexText(bytes, edgeBytes), expected);
 }
 
+// What a caller gets that passes only the bytes and leaves the edge to its default of eight.
+void TestHexText::cappedTextDefaultEdge_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no bytes") << QByteArray() << "0 bytes";
+    QTest::newRow("01 0A FF") << QByteArray::fromHex("010AFF") << "3 bytes: 01 0A FF";
+    // Sixteen bytes whole and seventeen cut fix the default from both sides.
+    QTest::newRow("00 to 0F: whole")
+        << QByteArray::fromHex("000102030405060708090A0B0C0D0E0F")
+        << "16 bytes: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
+    QTest::newRow("00 to 10: cut")
+        << QByteArray::fromHex("000102030405060708090A0B0C0D0E0F10")
+        << "17 bytes: 00 01 02 03 04 05 06 07 … 09 0A 0B 0C 0D 0E 0F 10";
+}
+
+void TestHexText::cappedTextDefaultEdge()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(cappedHexText(bytes), expected);
+    QCOMPARE(cappedHexText(bytes), cappedHexText(bytes, 8));
+}
+
 QTEST_APPLESS_MAIN(TestHexText)
 #include "tst_hex_text.moc"
